The task list and the scheduler's walk are meant to get tasks in start-time order, but the order comes from comparing 开始时间 as text. A start time stored without a leading zero, such as "8:00:00", therefore lands after "10:00:00" and "12:30:00".

Both reads should give tasks in the order of the clock, whether or not the hour is padded. Tasks with equal times should keep the database's order. Empty start times should stay first, and texts that are not clock times should come last. Stored values and the statements sent must not change.

CTaskTable has two reads of the whole table: ReadAll, which the task list uses, and ForEach, which is the scheduler's walk. Both are documented as giving tasks in start-time order. Neither does anything about order itself: ReadAll pushes the rows in the sequence the CRecordset holds them, and ForEach visits them in that same sequence. The order is whatever the order-by clause in sql::kSelectTasks and sql::kSelectTasksForTick produces, and that clause sorts on 开始时间, which tb_memo stores as text.

Text order equals clock order only while every hour has two digits. The documented format is "%H:%M:%S", so what the program writes itself is probably always padded. Existing database files may also be written by other tools, though, and nothing in these reads requires the padding. Once one row holds "8:00:00", the comparison is decided by the first character, and '8' is greater than '1'.

Take three rows with the start times "8:00:00", "10:00:00" and "12:30:00". As text they sort as "10:00:00", "12:30:00", "8:00:00". ReadAll returns them in that sequence today, and ForEach visits the eight o'clock task last. A visitor that returns false at the first or second task never sees the earliest one.

The statements are the first place where I could fix this, but I leave them alone. They live in another header, which states that their texts are exactly what the program has always sent. Padding the times on the way in would not help rows that are already stored, and rewriting those rows would alter saved data for the sake of display order. Ordering after the read touches neither the statements nor the data.

For the comparison I turn a start time into a ClockKey, an array of three integers for hours, minutes and seconds. std::array compares element by element, so {8, 0, 0} comes before {10, 0, 0}. I prefer this to a single count of seconds, because a count would let an odd text like "10:99:00" overtake "11:00:00", while the text order puts it before. Comparing the parts keeps today's result for every padded time, and it cannot overflow in a multiplication.

ClockKeyOf reads each part with LeadingInt, which this file already uses for numbers held as text, and moves past one colon at a time. If the text runs out of colons, the remaining parts stay zero, so "10:30" gives {10, 30, 0}. That makes "10:30" and "10:30:00" equal, which is right for ordering.

Two sorts of text are not times and need a fixed place. FieldOrEmpty turns a null or missing column into empty text, and the database puts nulls and empty texts first, so an empty or blank text gets the hour -1 and stays in front. A text containing anything other than digits, colons and blanks gets INT_MAX as its hour and goes to the end. Words already sort after digits as text, so most of these rows do not move. A text that starts with a date would move behind the real times, and I accept that, because its leading number is a year and not an hour.

Equal keys must not shuffle. Several tasks may share a start time, and their sequence today is the database's. I therefore use std::stable_sort, which leaves equal elements in the order in which they were read. For a table with only padded times the sorted result is then the same as the read result, so the task list does not change for such a table.

ReadAll builds a vector of all records anyway, so sorting that vector is the simplest solution there. ForEach is different: it goes through the member m_rows so that its read buffers survive from one walk to the next, and it stops building records as soon as the visitor returns false. If I collected and sorted on every walk, each walk would build every record, even for the ordinary table that needs no sorting.

ForEach therefore first asks InClockOrder whether the rows are already in order. This check reads only the start-time column, stops at the first pair that is out of order, and moves the set back to its first row. When the rows are in order, the existing loop runs as before. When they are not, ForEach collects the records, sorts them and visits them with the same rule that a false result ends the walk. CloseAtEnd is constructed before either path, so m_rows is closed on both, also when the visitor throws.

With the three rows above, InClockOrder compares {10, 0, 0} with {12, 30, 0}, then {12, 30, 0} with {8, 0, 0}, and returns false. ForEach then visits "8:00:00", "10:00:00" and "12:30:00", and ReadAll returns the same sequence. With "08:00:00" and "10:00:00" the check returns true and the walk uses the existing loop. An empty table returns true immediately, before any field is read, and the loop then visits nothing.

All rows are still read before the first visit, because m_rows.Open fetches them and the check works only on what was fetched. A visitor may therefore still write to the table during the walk. The sorted path passes the visitor records from a local vector, so a write cannot disturb it either.

The loop that collects records already stands in both ReadAll and FindByNameAndStart, and the sorted walk would be a third copy. I move it into RecordsOf and let all three use it. FindByNameAndStart gets no sorting: its rows all match one start-time text, and its contract is the database's order. The column name 开始时间 is now needed by both FromRow and the order check, so I give it one constant, which keeps the two from drifting apart.

A test should store "10:00:00", "8:00:00" and "12:30:00" and expect clock order from both ReadAll and ForEach. It should also stop the walk after one visit and check that only the eight o'clock task was visited. Further cases should pin two tasks at the same time keeping their read order, an empty start time coming first, and a word coming last. A table with only padded times should give the same sequence as the plain query, which protects the ordinary case.

@@ -3,9 +3,15 @@
  * statements of Statements.h through FormatSql, which escapes every text value. Each read opens
  * its own CRecordset, except the scheduler's walk, which reuses the member m_rows and closes it at
  * the end. Repeat kinds are converted to and from both stored columns through one table that holds
- * kind, code and word.
+ * kind, code and word. The statements order tasks by the text of 开始时间; the two reads of the
+ * whole table put them in clock order where that differs, as for "8:00:00" and "10:00:00".
  */
 #include "store/TaskTable.h"
+
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "store/Database.h"
@@ -26,13 +32,36 @@
     }
 }
 
+// Read by FromRow and by the check of the rows' order.
+constexpr const char* kStartTimeColumn = "开始时间";
+
+// Hours, minutes and seconds as numbers; two keys compare part by part, hours first.
+using ClockKey = std::array<int, 3>;
+
+// Where a start time stands in the day: "8:00:00" gives {8, 0, 0}, "10:30" gives {10, 30, 0}.
+// Empty or blank text stands before every time, as the database sorts it; text with anything but
+// digits, colons and blanks is no clock time and stands after them all.
+ClockKey ClockKeyOf(std::string_view startTime) {
+    if (startTime.find_first_not_of(' ') == std::string_view::npos) return {-1, 0, 0};
+    if (startTime.find_first_not_of("0123456789: ") != std::string_view::npos)
+        return {INT_MAX, 0, 0};
+    ClockKey key{};
+    for (int& part : key) {
+        part = LeadingInt(startTime);
+        const size_t colon = startTime.find(':');
+        if (colon == std::string_view::npos) break;
+        startTime.remove_prefix(colon + 1);
+    }
+    return key;
+}
+
 }  // namespace
 
 TaskRecord TaskRecord::FromRow(const CRecordset& rows) {
     TaskRecord t;
     t.name = FieldOrEmpty(rows, "任务名称");
     t.date = FieldOrEmpty(rows, "日期");
-    t.startTime = FieldOrEmpty(rows, "开始时间");
+    t.startTime = FieldOrEmpty(rows, kStartTimeColumn);
     t.endTime = FieldOrEmpty(rows, "结束时间");
     t.playList = FieldOrEmpty(rows, "节目内容");
     t.repeatCode = FieldOrEmpty(rows, "提醒次数");
@@ -47,11 +76,44 @@
     return t;
 }
 
+namespace {
+
+// The records from the current row to the last, in the order of the rows.
+std::vector<TaskRecord> RecordsOf(CRecordset& rows) {
+    std::vector<TaskRecord> tasks;
+    for (; !rows.AtEnd(); rows.MoveNext()) tasks.push_back(TaskRecord::FromRow(rows));
+    return tasks;
+}
+
+// Whether the rows of a set just opened already stand in clock order. Reads the start times only
+// and leaves the set at its first row again.
+bool InClockOrder(CRecordset& rows) {
+    if (rows.AtEnd()) return true;
+    bool ordered = true;
+    ClockKey previous = ClockKeyOf(FieldOrEmpty(rows, kStartTimeColumn));
+    for (rows.MoveNext(); ordered && !rows.AtEnd(); rows.MoveNext()) {
+        const ClockKey key = ClockKeyOf(FieldOrEmpty(rows, kStartTimeColumn));
+        ordered = previous <= key;
+        previous = key;
+    }
+    rows.MoveFirst();
+    return ordered;
+}
+
+// Stable, so tasks that start at the same time keep the database's order.
+void SortByClock(std::vector<TaskRecord>& tasks) {
+    std::stable_sort(tasks.begin(), tasks.end(), [](const TaskRecord& a, const TaskRecord& b) {
+        return ClockKeyOf(a.startTime) < ClockKeyOf(b.startTime);
+    });
+}
+
+}  // namespace
+
 std::vector<TaskRecord> CTaskTable::ReadAll() {
     CRecordset rows(m_db);
     rows.Open(sql::kSelectTasks);
-    std::vector<TaskRecord> tasks;
-    for (; !rows.AtEnd(); rows.MoveNext()) tasks.push_back(TaskRecord::FromRow(rows));
+    std::vector<TaskRecord> tasks = RecordsOf(rows);
+    SortByClock(tasks);
     return tasks;
 }
 
@@ -62,6 +124,14 @@
         ~CloseAtEnd() { rows.Close(); }
     } closeAtEnd{m_rows};
     m_rows.Open(sql::kSelectTasksForTick);
+    if (!InClockOrder(m_rows)) {
+        // Only a table with unpadded or odd start times pays for building every record first.
+        std::vector<TaskRecord> tasks = RecordsOf(m_rows);
+        SortByClock(tasks);
+        for (const TaskRecord& task : tasks)
+            if (!visit(task)) return;
+        return;
+    }
     for (; !m_rows.AtEnd(); m_rows.MoveNext())
         if (!visit(TaskRecord::FromRow(m_rows))) return;
 }
@@ -127,9 +197,7 @@
                                                        const std::string& startTime) {
     CRecordset rows(m_db);
     rows.Open(FormatSql(sql::kSelectTaskByNameAndStart, name, startTime));
-    std::vector<TaskRecord> tasks;
-    for (; !rows.AtEnd(); rows.MoveNext()) tasks.push_back(TaskRecord::FromRow(rows));
-    return tasks;
+    return RecordsOf(rows);
 }
 
 void CTaskTable::DeleteByNameAndStart(const std::string& name, const std::string& startTime) {
